The Software Options dialog tests check what the port is told and what is stored, but they hardly look at what the dialog shows when it is opened again. A cancelled choice that lingered, or an accepted one displayed wrongly, could pass. Please have them also compare the reopened dialog after OK, after cancelling, after a refusal by the port and where the store can't be written. Add cases that change each list and the main options one at a time, and try Enter and Escape from more controls. Existing checks must stay as strict.

The header comment of these tests says that they compare two records: the transcript of what the port was told, and the stored properties. Both are complete when the dialog closes. What the operator meets next is the dialog itself, opened again, and that is a separate path through the program: it has to turn the values in force back into list entries, selected options and enabled frames. The tests use this path all the time but seldom compare its result.

The end of the first test is a good example. It presses optRS4xx, sees optFlow(1) give way to optFlow(0), presses optRS232, sees that the flow stays at 0, and lets the dialog be cancelled. Then it checks that the store still holds "300,o,7,2|3|2|False|False|True|1|". Nothing checks that the next opening shows optFlow(1) again, so a dialog that kept the cleared flow somewhere in the program would pass today.

So I add a third record, namely what Shown gives when the dialog is opened once more only to be read. ShownAgain does this through Choose, which already opens the dialog by its menu entry and cancels whatever a step leaves open. That way the look goes through the same widgets as everything else. Reading Shared() or the port's getters directly would be shorter, but it would skip the conversion back into the lists, which is the part that is seldom checked.

The look isn't entirely silent. Where RS-4xx with control 0 is in force, cancelling tells the port RTS=1, as the existing cancelled step with opt485Control(1) shows. I therefore don't assert an empty transcript inside ShownAgain. Where a test wants the transcript of a step, it takes it from Choose before it looks again.

Setting all five lists is a step that several tests now need, so PickAll does it, and it shares one array of list names with Shown. The order in which entries are given is then the order in which they are read back. The port test that picked Com2, 2400, Even, 7 and 2 in five calls uses it and still expects the same transcript.

That same test gains two looks. After control 1 is cancelled, the dialog must open with "Com2 2400 Even 7 2 opt485Control(0) optAudibleOff optFlow(0) optRS4xx; fraRS485". After control 1 is confirmed, the same line must carry opt485Control(1). Under the present lines the first state can only be guessed, because the next step presses control 1 again before OK.

Changing everything in one go also hides mistakes in a single field. A new case therefore walks through the lists one by one, each step starting from what the earlier steps left. Picking 300 must give "Settings=300,N,8,1 Handshaking=0", store "300,n,8,1|1" ahead of the untouched rest, and show "Com1 300 None 8 1" the next time. Picking Com4 later adds "CommPort=4 PortOpen=1 PortOpen=0" in front of the settings. The last step goes back to None, so that a list is also walked to an entry above the one it showed. A second Start on the same store then has to show the result of the last step.

The options get the same treatment in a shorter table: optFlow(1), optRS4xx, opt485Control(1) and optAudibleOff. The order matters, since optRS4xx comes right after a confirmed flow of 2 and must bring the handshaking back to 0 as well as set RTS. I don't add a step from RS-4xx back to RS-232 with OK, because I have no established expectation for RTS there and don't want to pin a guess. For the same reason this case doesn't restart the program with RS-4xx stored.

For cancelling, the new case changes the five lists, the sound and the flow, and first asserts that the dialog really shows them, so that the case can't pass because the picks did nothing. It then leaves once through cmdCancel and once by Escape. The port must have been told nothing, the store must equal its earlier content, and the next opening must show the first state again. A plain OK afterwards must send kAllRewritten, which proves that no cancelled value survives in what is sent either.

A refused port followed by cancelling is a different situation, because the port has been touched by then. With COM3 refusing to open, the transcript must be "CommPort=3 PortOpen=1(refused) CommPort=1", without any settings. The other four lists were changed too, yet the reopened dialog must show Com1 and the first settings. Where the settings or the handshaking are refused instead, the port has already been changed, so I leave cancelling after those out and don't assert it.

The existing refusal table checks that the store is untouched after the first OK, but after the second OK it compares only the transcript. I add the stored line and the reopened dialog there. For the Com3 row, which ends on Com1, that is "300,n,8,1|1|2|False|False|True|0|" together with optAudibleOff and optFlow(1). The two other rows end on Com2. These checks have to run before AudibleNotify is saved as True for the next row.

In the session test I compare only the first four characters, the port's name, after the session has got a port again. That is what the scenario is about, and I would rather not claim anything about the rest of the dialog during a session. Values edited by hand get a stronger look: once Odd is chosen for the missing parity, "Com7 19200 Odd 5 1" must be shown again both in the same program and after another Start, although 19200 is in no list.

Enter and Escape are tried from cmdCancel, optRS232 and cboSpeed so far. The loop already takes a name, a page and the expected transcript, so cmdOK, optFlow(0) and the four other lists are just more rows. All of them mean OK on Return and nothing on Escape, like the rows beside them. I keep the row where the focus goes behind with its page, as it tests something else.

The test with the unwritable store should also show that an accepted choice holds although it couldn't be saved. After COM2 is taken and Off has been chosen, the reopened dialog must show Com2 and optAudibleOff. I place this look behind the check of the messages, so that it can't interfere with what that check collects. Finally, the header comment has to speak of three records and mention the new helpers, since its present wording would otherwise be wrong.

@@ -1,13 +1,15 @@
 /*
  * Drives the Software Options dialog of the running program through its own widgets, opened from
- * the main window's menu, and compares two records: the transcript of what the port was told
- * between opening and closing, and the stored properties. Choose opens the dialog, runs a step and
- * cancels whatever the step left open; Pick, Key, ClickTab and Press act as an operator would. The
- * cases cover what is shown and rewritten on OK, cancelling, refusals by the port, a port change
- * while a session polls, values edited by hand, Escape and Enter, and a store that can't be
- * written.
+ * the main window's menu, and compares three records: the transcript of what the port was told
+ * between opening and closing, the stored properties, and what the dialog shows when it is opened
+ * again. Choose opens the dialog, runs a step and cancels whatever the step left open; ShownAgain
+ * opens it only to look; Pick, PickAll, Key, ClickTab and Press act as an operator would. The cases
+ * cover what is shown and rewritten on OK, lists and options changed one at a time, cancelling,
+ * refusals by the port, a port change while a session polls, values edited by hand, Escape and
+ * Enter, and a store that can't be written.
  */
 #include <QTabBar>
+#include <array>
 
 #include "forms/controls/plain_controls.h"
 #include "support/file_limit.h"
@@ -56,12 +58,28 @@
     EXPECT_EQ(box.currentText().toStdString(), entry);
   }
 
+  /// The lists of the dialog, in the order in which PickAll takes and Shown gives their entries.
+  static constexpr std::array<const char*, 5> kLists = {"cboPort", "cboSpeed", "cboParity", "cboDataBits",
+                                                        "cboStopBits"};
+
+  /// Picks an entry of each list with keys.
+  void PickAll(const std::array<const char*, kLists.size()>& entries) {
+    for (std::size_t i = 0; i < kLists.size(); ++i) Pick(kLists[i], entries[i]);
+  }
+
+  /// Opens the dialog only to look, cancels it, and gives what it showed. Takes the transcript.
+  std::string ShownAgain() {
+    std::string shown;
+    Choose([&] { shown = Shown(); });
+    return shown;
+  }
+
   /// What the lists show, the selected options, and which of the two frames is free.
   std::string Shown() {
     // Gives the five lists, the selected options, ";" and the enabled frames, as in "Com1 9600
     // None 8 1 ... optRS232; fraFlow".
     std::string text;
-    for (const char* list : {"cboPort", "cboSpeed", "cboParity", "cboDataBits", "cboStopBits"}) {
+    for (const char* list : kLists) {
       text += Find<forms::ComboBox>(list).currentText().toStdString() + ' ';
     }
     text += SelectedOptions() + ';';
@@ -90,6 +108,15 @@
 // Even an OK with nothing changed sends the settings and handshaking again.
 constexpr const char* kAllRewritten = "Settings=9600,N,8,1 Handshaking=0";
 
+// What the dialog shows on an empty store.
+constexpr const char* kShownAtFirst =
+    "Com1 9600 None 8 1 opt485Control(0) optAudibleOn optFlow(0) optRS232; fraFlow";
+
+/// What the dialog shows where the lists show `lists` and no option was changed since the empty store.
+std::string WithFirstOptions(const std::string& lists) {
+  return lists + " opt485Control(0) optAudibleOn optFlow(0) optRS232; fraFlow";
+}
+
 TEST_F(OptionsTest, ShowsWhatIsInForceAndRewritesItAll) {
   Start();
   EXPECT_EQ(Choose([this] {
@@ -122,16 +149,14 @@
   });
   // Cancel stores nothing.
   EXPECT_EQ(Stored(), "300,o,7,2|3|2|False|False|True|1|") << "cancelled";
+  // The flow that RS-4xx cleared in the dialog was cancelled with it, so the old one shows again.
+  EXPECT_EQ(ShownAgain(), "Com3 300 Odd 7 2 opt485Control(1) optAudibleOff optFlow(1) optRS232; fraFlow");
 }
 
 TEST_F(OptionsTest, ChoicesByKeysGoToThePortAndTheStore) {
   Start();
   EXPECT_EQ(Choose([this] {
-              Pick("cboPort", "Com2");
-              Pick("cboSpeed", "2400");
-              Pick("cboParity", "Even");
-              Pick("cboDataBits", "7");
-              Pick("cboStopBits", "2");
+              PickAll({"Com2", "2400", "Even", "7", "2"});
               // Tab 1 enables fraGeneral and disables fraCommunications.
               ClickTab(1);
               EXPECT_TRUE(Find("fraGeneral").isEnabled() && !Find("fraCommunications").isEnabled());
@@ -145,6 +170,8 @@
             "CommPort=2 PortOpen=1 PortOpen=0 Settings=2400,E,7,2 Handshaking=0 RTS=1");
   // Pressing control 1 and cancelling leaves only RTS=1 in the transcript.
   EXPECT_EQ(Choose([this] { Press("opt485Control(1)"); }), "RTS=1") << "cancelled";
+  // It opens with control 0 again, and with all that the first OK took.
+  EXPECT_EQ(ShownAgain(), "Com2 2400 Even 7 2 opt485Control(0) optAudibleOff optFlow(0) optRS4xx; fraRS485");
   // With control 1, OK sends no RTS, since each frame drives it.
   EXPECT_EQ(Choose([this] {
               Press("opt485Control(1)");
@@ -154,6 +181,111 @@
       << "where each frame drives it RTS rests";
   EXPECT_EQ(Stored(), "2400,e,7,2|2|0|False|False|False|1|");
   EXPECT_FALSE(Shared().AudibleNotify || Shared().PortRS232);
+  EXPECT_EQ(ShownAgain(), "Com2 2400 Even 7 2 opt485Control(1) optAudibleOff optFlow(0) optRS4xx; fraRS485");
+}
+
+TEST_F(OptionsTest, EachListByItselfChangesItsOwnValueAndLasts) {
+  // Each step starts from what the steps ahead of it left. `stored` is the settings and the port;
+  // the other stored values stay as they are at first.
+  const struct {
+    const char* list;
+    const char* entry;
+    const char* told;
+    const char* stored;
+    const char* lists;
+  } steps[] = {
+      {"cboSpeed", "300", "Settings=300,N,8,1 Handshaking=0", "300,n,8,1|1", "Com1 300 None 8 1"},
+      {"cboParity", "Odd", "Settings=300,O,8,1 Handshaking=0", "300,o,8,1|1", "Com1 300 Odd 8 1"},
+      {"cboDataBits", "7", "Settings=300,O,7,1 Handshaking=0", "300,o,7,1|1", "Com1 300 Odd 7 1"},
+      {"cboStopBits", "2", "Settings=300,O,7,2 Handshaking=0", "300,o,7,2|1", "Com1 300 Odd 7 2"},
+      {"cboPort", "Com4", "CommPort=4 PortOpen=1 PortOpen=0 Settings=300,O,7,2 Handshaking=0", "300,o,7,2|4",
+       "Com4 300 Odd 7 2"},
+      {"cboParity", "None", "Settings=300,N,7,2 Handshaking=0", "300,n,7,2|4", "Com4 300 None 7 2"}};
+  Start();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.list) + ' ' + step.entry);
+    EXPECT_EQ(Choose([&] {
+                Pick(step.list, step.entry);
+                Press("cmdOK");
+              }),
+              step.told);
+    EXPECT_EQ(Stored(), std::string(step.stored) + "|0|True|False|True|0|");
+    EXPECT_EQ(ShownAgain(), WithFirstOptions(step.lists));
+  }
+  // The program started anew on the same store opens with what the last step left.
+  Start();
+  EXPECT_EQ(ShownAgain(), WithFirstOptions("Com4 300 None 7 2"));
+}
+
+TEST_F(OptionsTest, OptionsChosenOneAtATimeAreToldStoredAndShownAgain) {
+  // Each step starts from what the steps ahead of it left: RS-4xx finds the flow of the first step
+  // in force and has to clear it. `stored` follows the settings and the port, which stay.
+  const struct {
+    int tab;
+    const char* option;
+    const char* told;
+    const char* stored;
+    const char* options;
+  } steps[] = {{0, "optFlow(1)", "Settings=9600,N,8,1 Handshaking=2", "2|True|False|True|0|",
+                "opt485Control(0) optAudibleOn optFlow(1) optRS232; fraFlow"},
+               {0, "optRS4xx", "Settings=9600,N,8,1 Handshaking=0 RTS=1", "0|True|False|False|0|",
+                "opt485Control(0) optAudibleOn optFlow(0) optRS4xx; fraRS485"},
+               {0, "opt485Control(1)", kAllRewritten, "0|True|False|False|1|",
+                "opt485Control(1) optAudibleOn optFlow(0) optRS4xx; fraRS485"},
+               {1, "optAudibleOff", kAllRewritten, "0|False|False|False|1|",
+                "opt485Control(1) optAudibleOff optFlow(0) optRS4xx; fraRS485"}};
+  Start();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.option);
+    EXPECT_EQ(Choose([&] {
+                ClickTab(step.tab);
+                Press(step.option);
+                Press("cmdOK");
+              }),
+              step.told);
+    EXPECT_EQ(Stored(), std::string("9600,n,8,1|1|") + step.stored);
+    EXPECT_EQ(ShownAgain(), std::string("Com1 9600 None 8 1 ") + step.options);
+  }
+}
+
+TEST_F(OptionsTest, CancelledChoicesAreForgotten) {
+  Start();
+  const std::string before = Stored();
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "cmdCancel");
+    EXPECT_EQ(Choose([&] {
+                PickAll({"Com2", "2400", "Even", "7", "2"});
+                ClickTab(1);
+                Press("optAudibleOff");
+                ClickTab(0);
+                Press("optFlow(1)");
+                EXPECT_EQ(Shown(), "Com2 2400 Even 7 2 opt485Control(0) optAudibleOff optFlow(1) optRS232; fraFlow");
+                // Without the key it is left open, and Choose presses cmdCancel.
+                if (byEscape) Key(Qt::Key_Escape);
+              }),
+              "");
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(Shared().AudibleNotify && Shared().PortRS232);
+    EXPECT_EQ(ShownAgain(), kShownAtFirst);
+  }
+  EXPECT_EQ(Choose([this] { Press("cmdOK"); }), kAllRewritten) << "nor does a later OK send them";
+}
+
+TEST_F(OptionsTest, ARefusedPortIsForgottenOnCancel) {
+  m_port.RefuseOpening("no such device", 3);
+  Start();
+  const std::string before = Stored();
+  // The refusal puts the old port back at once; the settings were never sent.
+  EXPECT_EQ(Choose([this] {
+              PickAll({"Com3", "2400", "Even", "7", "2"});
+              Press("cmdOK");
+              EXPECT_EQ(m_desktop.TakeMessages().join(QLatin1Char(' ')).toStdString(),
+                        "(i) Unable to use COM3 | no such device");
+            }),
+            "CommPort=3 PortOpen=1(refused) CommPort=1");
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(ShownAgain(), kShownAtFirst);
+  EXPECT_EQ(Choose([this] { Press("cmdOK"); }), kAllRewritten);
 }
 
 TEST_F(OptionsTest, OnSoundsWhenTheOperatorChoosesItAndTellsAsWhat) {
@@ -215,6 +347,10 @@
       Press("cmdOK");
     });
     EXPECT_EQ(told, c.told);
+    // The second OK took everything that was chosen, with Com1 in place of the port that refuses.
+    const std::string taken = c.port == std::string("Com3") ? "Com1" : c.port;
+    EXPECT_EQ(Stored(), "300,n,8,1|" + taken.substr(3) + "|2|False|False|True|0|");
+    EXPECT_EQ(ShownAgain(), taken + " 300 None 8 1 opt485Control(0) optAudibleOff optFlow(1) optRS232; fraFlow");
     // The second OK stored Off, so the next case starts from On again.
     SaveProperty("AudibleNotify", "True");
   }
@@ -259,6 +395,7 @@
       choose(next);
       // The session without a port takes the next one that opens.
       EXPECT_TRUE(m_port.PortOpen()) << "a session that lost its port gets the next that opens: " << next;
+      EXPECT_EQ(ShownAgain().substr(0, 4), next);
       DisconnectAfter(1);
     });
     Connect();
@@ -280,13 +417,26 @@
               Press("cmdOK");
             }),
             "Settings=19200,,5,1(refused) Settings=19200,O,5,1 Handshaking=0");
+  EXPECT_EQ(Stored(), "19200,o,5,1|7|0|True|False|True|0|");
+  // The speed that isn't in its list shows again beside the parity chosen anew, also after another
+  // start.
+  const std::string shown = WithFirstOptions("Com7 19200 Odd 5 1");
+  EXPECT_EQ(ShownAgain(), shown);
+  Start();
+  EXPECT_EQ(ShownAgain(), shown);
 }
 
 TEST_F(OptionsTest, EscapeAndEnterWhateverHasTheFocus) {
   Start();
   // the last: the page that goes behind takes its focus with it
   for (const auto& [focused, tab, told] : {std::tuple{"cmdCancel", 0, ""},
+                                           {"cmdOK", 0, kAllRewritten},
                                            {"optRS232", 0, kAllRewritten},
+                                           {"optFlow(0)", 0, kAllRewritten},
+                                           {"cboPort", 0, kAllRewritten},
+                                           {"cboParity", 0, kAllRewritten},
+                                           {"cboDataBits", 0, kAllRewritten},
+                                           {"cboStopBits", 0, kAllRewritten},
                                            {"cboSpeed", 0, kAllRewritten},
                                            {"cboSpeed", 1, kAllRewritten}}) {
     // Escape closes without sending anything; Return acts as OK wherever the focus is, but on
@@ -342,6 +492,8 @@
     }
   });
   EXPECT_NE(told().find("+(i) The options could not be stored"), std::string::npos) << "the first OK took the port";
+  // Both choices hold in the running program, though neither could be stored.
+  EXPECT_EQ(ShownAgain(), "Com2 9600 None 8 1 opt485Control(0) optAudibleOff optFlow(0) optRS232; fraFlow");
   // Three quick steps give one message, naming the first value; a later step tells nothing, while
   // the value still takes effect.
   for (const int address : {6, 7, 8}) Main().updwnConnectAddress.SetValue(address);
